The settings fuzz target writes what it read, reads that back and compares only the two written texts. A numeric setting that is dropped or stored wrongly on writing can give the same text twice and go unnoticed, although the user would lose it. The round trip should also fail when a stored numeric setting comes back with a value other than the one first read.

After the first read, the fuzz target keeps `sFirst`, resets, reads `sFirst` back and asserts that `Document() == sFirst`. This shows that the written text is a fixed point, but it does not show that the text holds what was read. Both sides of the comparison come from the same writer, so a loss that happens the same way in both writes cancels out. The values from the hostile input are discarded by `Reset()` before anything is compared with them.

Two hypothetical writer faults make this concrete. Suppose the writer skipped `TimeScale` and the input set it to 5, a value other than its default. `sFirst` would have no such tag, the second read would leave the default, and the second text would lack the tag too, so the present assertion passes. Or suppose the height row wrote the width: an input with `FrameRecordWidth` 640 and `FrameRecordHeight` 480 gives 640 for both in `sFirst`, 640 for both after the second read, and the same text again. With the new check, the first case stops because the default is not 5, and the second because 640 is not 480.

I therefore copy `GlobalSettings` into `gsRead` before the first `Document()` and compare the stored numbers once `sFirst` has been read back. The text comparison stays, since it covers everything else that the document holds. Comparing the whole record with `memcmp` is tempting but wrong: the record also holds run-time members and padding, and its texts need not survive bit for bit. A name that is cut to its field can end in half a surrogate pair, which `ToUtf8` turns into U+FFFD. The written text is still stable in that case, so a raw comparison of names would report a fault where there is none.

The numbers have no such exception. `XmlWriteInt` writes an `i32` as it is and a `u32` as the `i32` with the same bits, so two different values of one field never share a text. Where a field is written under its own tag, equal documents already imply equal values, so the new check should add a failure only when the writer loses or misplaces a field. This relies on every stored number having a row that writes it, which is what the settings table promises. I include `AutoAdjustBufferCap`, `ShowModules`, `SnapToEdge` and `ShowOneRow` as well, because equality needs no knowledge of their limits.

Each field gets its own `VD_ASSERT`, because the macro prints the expression and a failure then names the setting. For the same reason the number check runs before the text comparison, which can only say that something differs. The extra work is one record copy and 21 integer comparisons on the one input length in four that already pays for writing. A trial run should use an input with non-default numbers and a length divisible by four, with one row's writer temporarily disabled, to confirm that the target stops at that field.

@@ -37,6 +37,34 @@
         VD_ASSERT(row.dwColor <= 0xFFFFFF);
 }
 
+// Every stored number comes back as it was read. The names are left to the comparison of the texts: one that was cut
+// within a surrogate pair is written with U+FFFD in place of the half that was left.
+void CheckSameNumbers(const GlobalSettingsRecord &gs, const GlobalSettingsRecord &gsRead)
+{
+    // One assertion for each, so that a failure names the setting.
+    VD_ASSERT(gs.PresetBView == gsRead.PresetBView);
+    VD_ASSERT(gs.ShowModules == gsRead.ShowModules);
+    VD_ASSERT(gs.SnapToEdge == gsRead.SnapToEdge);
+    VD_ASSERT(gs.DetailScale == gsRead.DetailScale);
+    VD_ASSERT(gs.BufferCap == gsRead.BufferCap);
+    VD_ASSERT(gs.FPSTarget == gsRead.FPSTarget);
+    VD_ASSERT(gs.ThreadedPlanes == gsRead.ThreadedPlanes);
+    VD_ASSERT(gs.MixInParallel == gsRead.MixInParallel);
+    VD_ASSERT(gs.AutoAdjustBuffer == gsRead.AutoAdjustBuffer);
+    VD_ASSERT(gs.AutoAdjustBufferCap == gsRead.AutoAdjustBufferCap);
+    VD_ASSERT(gs.FrameThickness == gsRead.FrameThickness);
+    VD_ASSERT(gs.VolumeType == gsRead.VolumeType);
+    VD_ASSERT(gs.TimeScale == gsRead.TimeScale);
+    VD_ASSERT(gs.FrameRecordWidth == gsRead.FrameRecordWidth);
+    VD_ASSERT(gs.FrameRecordHeight == gsRead.FrameRecordHeight);
+    VD_ASSERT(gs.FrameRecordDelay == gsRead.FrameRecordDelay);
+    VD_ASSERT(gs.FrameRecordMethod == gsRead.FrameRecordMethod);
+    VD_ASSERT(gs.ShowMP == gsRead.ShowMP);
+    VD_ASSERT(gs.ShowRGB == gsRead.ShowRGB);
+    VD_ASSERT(gs.ShowPrg == gsRead.ShowPrg);
+    VD_ASSERT(gs.ShowOneRow == gsRead.ShowOneRow);
+}
+
 std::string Document()
 {
     XmlContext *pxc = XmlCreate();
@@ -70,9 +98,12 @@
     // Without a Globals nothing was read. Writing costs most of the time: one input in four will do.
     if (!RecorderCombos.bPrepared || cb % 4 != 0)
         return 0;
+    const GlobalSettingsRecord gsRead = GlobalSettings;
     const std::string sFirst = Document();
     Reset();
     ReadGlobalsText(&GlobalSettings, sFirst);
+    // A setting that the writer loses is missing from both texts, so only the values that were read can show it.
+    CheckSameNumbers(GlobalSettings, gsRead);
     // Written, read back from a reset state and written again, the settings must give the same
     // text, so a saved settings file is a fixed point of reading and writing.
     VD_ASSERT(Document() == sFirst);
